The kernel stream tests compare each sieve kernel with the reference enumerator only while its runs are sieved one at a time. A kernel also has an entry that sieves several runs in one call, and the nest uses it for a consumer that examines every run. A mistake in that entry, such as a wrong survivor count or survivors filed under the wrong run, passes these tests unnoticed. Please hold both entries of each available kernel to the same reference candidates, positions, order and restored MXCSR, and add a denser random sample of runs.

Today expect_stream builds a test::Recorder over the slice, hands it to search_passes with one kernel, and compares the recorded candidates with the reference. The recorder answers a question for each run, so the nest takes the branch that calls the kernel's sieve_run for the wanted runs. The other entry, sieve_runs, is reached only when the consumer type declares examines_every_run, and test::Recorder does not. Every comparison made by expect_stream is therefore a comparison of sieve_run.

That matters because the two entries need not share their code. The contract lets a kernel overlap the runs it receives in sieve_runs, so it may have its own bookkeeping for per-run counts and output rows. Suppose sieve_runs reports one survivor too few for the last of the 29 runs of a start47. Under the present lines the kernel still passes, because the faulty function is not called. Under the new lines the same slice also goes through sieve_runs, and if the dropped survivor leads to an expected candidate, that candidate is missing from the recorded stream and the comparison fails.

The nest chooses the entry from the consumer's type, so I want a second consumer rather than a flag on the existing one. EveryRunRecorder sets examines_every_run and answers pass and block from the same slice. It has no run member on purpose: if the nest ever asked it about a run, the test would stop compiling. A static_assert on ExaminesEveryRun for both recorder types states the intended split, so a later change to either type cannot quietly send both comparisons down one path.

A consumer that examines every run receives the survivors of all runs in a wanted block, while the reference enumerates only the runs the slice asks for. The new candidate function therefore keeps a survivor only when slice.wants_run accepts its position. That works because wants_run looks at the position down to c53 and ignores c59 and j, so it answers the same for a survivor as for the start of its run. For example, with first_runs = 29 a survivor at c43 = 0, c47 = 0, c53 = 28 is kept and must match the reference. One at c43 = 4, c47 = 7, c53 = 12 is kept only if the hash picks that run, and in that case the reference has enumerated it too.

The alternative is to let the reference enumerate whole blocks and drop the filter. That would check every survivor, but a block has 19 * 23 * 29 = 12673 runs, and the reference is deliberately slow, with 128-bit remainders for each term. Calling sieve_runs directly on hand-made start values is another option, but the test would then have to repeat the table set-up and rounding control that search_passes performs. Going through search_passes also checks that the nest attaches the right c53 and c59 to what sieve_runs returns.

In expect_stream itself I make the consumer type a template parameter and take the recorder by value, so each call starts from an empty record. The comparison of the common prefix, the size check and the MXCSR check then apply unchanged to both entries. A second SCOPED_TRACE names the entry, because a failure that shows only the kernel name would leave open which of its two functions is wrong. compare_kernels calls expect_stream twice per available kernel, against one expected vector, so the reference work for a slice is not repeated. An unavailable kernel is still only reported as skipped.

The extra cost falls on the sieve, which now walks all runs of the wanted blocks for each kernel. With block_density = 0 that is at most two blocks per pass, which should be acceptable next to the reference. I have not measured it.

The sparse slices rarely draw several runs from one start47 beyond the first, and that is where a mix-up between neighbouring output rows would show. I therefore add a case with run_density = 60, which draws about one run in 60, so roughly two start47 values in five have at least one run in the sample. It resumes at pass 2 and examines passes 2 and 5, takes SHIFT = 63, and draws both the slice seed and K from the seeded generator, whose seed is printed for replay. compare_kernels already redraws a slice that reaches no candidate, so a random K needs no special handling.

What the tests should pin down is that both entries give the reference stream exactly, including order and position, and leave MXCSR as they found it. One limit remains: survivors outside the sampled runs are dropped without a check, so the evidence for sieve_runs is still a sample. The header comment must also say that each slice now passes through both entries, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The candidate pipeline with every sieve kernel this CPU runs against the plain reference
 // enumerator: the same candidates, positions and order over slices of many K, SHIFT and passes,
-// with a whole level-47 block of consecutive runs and sparse runs that must start afresh.
+// with a whole level-47 block of consecutive runs and sparse runs that must start afresh. Each
+// slice goes through both entries of a kernel: its runs one at a time through sieve_run, and
+// its blocks whole through sieve_runs, the runs of one start47 in a call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,26 @@
 namespace varn {
 namespace {
 
+// Records the same slice as test::Recorder from a nest that sieves every run of the wanted
+// blocks through sieve_runs: the survivors of runs outside the slice, which the reference does
+// not enumerate, are left out here. There is no run(), since the nest must not ask for one.
+struct EveryRunRecorder {
+  static constexpr bool examines_every_run = true;
+  const test::Slice& slice;
+  std::vector<test::reference::Candidate> candidates;
+
+  Visit pass(std::int32_t, std::int32_t, std::int32_t iter) {
+    return slice.wants_pass(iter) ? Visit::examine : Visit::skip;
+  }
+  Visit block(const LoopPosition& q) { return slice.wants_block(q) ? Visit::examine : Visit::skip; }
+  Visit candidate(const LoopPosition& q, std::int64_t n, std::int64_t) {
+    if (slice.wants_run(q)) candidates.push_back({q, n});
+    return Visit::examine;
+  }
+};
+// One recorder for each entry of a kernel.
+static_assert(ExaminesEveryRun<EveryRunRecorder> && !ExaminesEveryRun<test::Recorder>);
+
 std::string describe(const test::reference::Candidate& c) {
   const LoopPosition& q = c.position;
   return ::testing::PrintToString(std::vector<std::int32_t>{
@@ -25,11 +47,13 @@
          " n = " + std::to_string(c.n);
 }
 
+// The type of the recorder decides which entry of the kernel the nest calls.
+template <class Consumer>
 void expect_stream(const SieveKernel& kernel, std::int32_t K, std::int32_t SHIFT, std::int32_t ITER,
-                   const test::Slice& slice, const std::vector<test::reference::Candidate>& expected) {
+                   Consumer pipeline, const std::vector<test::reference::Candidate>& expected) {
   SCOPED_TRACE(kernel.name);
+  SCOPED_TRACE(ExaminesEveryRun<Consumer> ? "through sieve_runs" : "through sieve_run");
   const std::uint32_t mxcsr = _mm_getcsr();
-  test::Recorder pipeline{slice, {}, {}};
   search_passes(K, SHIFT, ITER, kernel, pipeline);
   EXPECT_EQ(_mm_getcsr(), mxcsr);
   const std::size_t common = std::min(expected.size(), pipeline.candidates.size());
@@ -50,10 +74,12 @@
   ASSERT_FALSE(expected.empty()) << "the slice must reach some candidates";
   std::printf("[ slice    ] K = %d SHIFT = %d: %zu candidates\n", K, SHIFT, expected.size());
   for (const SieveKernel& kernel : sieve_kernels()) {
-    if (kernel.available())
-      expect_stream(kernel, K, SHIFT, ITER, slice, expected);
-    else
+    if (kernel.available()) {
+      expect_stream(kernel, K, SHIFT, ITER, test::Recorder{slice, {}, {}}, expected);
+      expect_stream(kernel, K, SHIFT, ITER, EveryRunRecorder{slice, {}}, expected);
+    } else {
       std::printf("[ skipped  ] %s: does not run on this CPU\n", kernel.name);
+    }
   }
 }
 
@@ -75,6 +101,17 @@
   }
 }
 
+// A denser sample of the runs, so that many start47 values have a run compared at some place
+// among their 29: a survivor filed under a neighbouring run shows as a wrong position.
+TEST(KernelStream, DenserSampleOfRuns) {
+  auto rng = test::seeded_rng("KernelStream denser sample");
+  test::Slice slice{{2, 5}, rng()};
+  slice.block_density = 0;
+  slice.first_runs = 29;
+  slice.run_density = 60;
+  compare_kernels(test::random_admissible_k(rng), 63, 2, slice);
+}
+
 // A call resumed at a later pass, and a slice with the pass of the most kept blocks.
 TEST(KernelStream, ResumedCallAndMiddlePass) {
   test::Slice slice{{3, 4}, 99};
